When no BoardA is found, the reconnect example prints one general line that sends the user to jwprobe. It prints this line at most once per run. A port that can't be opened therefore looks the same as a port where another board answers, and a failed search after a lost cable can stay silent. After a failed search, the example should say for each searched port why it gave no BoardA. It should speak again when the message changes or after the board is lost, without repeating an unchanged message.

At present giveUp schedules the search for deletion, prints "no BoardA yet; jwprobe --type BoardA says why" if there is no port and told is false, and then sets told to true. The flag never goes back to false in giveUp, and onPortLost does not touch it either. So the message is the same for every cause, and it appears at most once. The Initializer already knows more: portReports() returns one PortReport for each port of the newest probe, with a verdict and, for a failed port, the system's text. The example throws this away together with the search.

I read the reports inside giveUp, because the search still exists there: deleteLater() only queues the deletion, so calling portReports() right after it is safe. The small lambda reasonOf turns a report into a few words. I could print verdictName() alone, but names like "silenced" mean little to someone who runs an example. I use verdictName() only for Duplicate and HandedOver, which I don't expect after a failed search for a single board. The first line keeps its exact wording, since jwprobe can still give more detail and somebody may look for that text.

The flag has to become the message itself. With a bool, a changed cause would stay hidden; with no memory at all, the example would print the same lines after each failed search, and searches probably follow each other within seconds. So told holds the newest message, and giveUp prints only when the new one differs. The message always begins with the fixed line, so it is never empty and always differs from a cleared told, even if the list of reports is empty. I also move told above onPortLost, which clears it, so that the first failed search after a loss speaks again even if its reasons match an earlier message.

Suppose ttyACM0 is refused by the system with the error text "Permission denied". Today the output is only the general line. With the new code, a second line follows: "  ttyACM0: can't be opened: Permission denied". If the user then fixes the permission, but the board on that port is of another type, today's code prints nothing more, because told is true. The new code prints the general line again, followed by "  ttyACM0: answers, but not as BoardA".

Some details need care. The report also carries the newest reply, and I leave it out on purpose: a board may send sentences whose content changes, and then every search would produce a new message. NotOpened covers two situations, so I check error: with NoError the port was not tried, and there is no error text to show. TimedOut also covers a port that sent payloads which can't be parsed, so I look at unreadable and say so. A port that sends noise only now and then can still alternate between two reasons, and each change is printed. I accept that, because the state really did change.

A test should pin down that two failed searches with equal reports print one message, that a different verdict on a port prints a new one, and that a loss makes the next failed search speak even if its message is the same as before. It should also check that a changed reply alone prints nothing. The condition on port stays, so giveUp still prints nothing while a board is connected. The only new include is device/portreport.h, for the type that the lambda names.

@@ -2,6 +2,7 @@
 #include <device/communicator.h>
 #include <device/initializer.h>
 #include <device/porterrors.h>
+#include <device/portreport.h>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -17,8 +18,10 @@
     QObject owner; // parent of the search and of the board's port
     QPointer<JwDevice::Initializer> search; // the running search; null while no search runs
     QPointer<QSerialPort> port; // the board's port; null while no board is connected
+    QString told; // the message of the newest failed search; empty at the start and after a loss
 
     const auto onPortLost = [&] {
+        told.clear(); // so the next failed search says again why the board is missing
         out << "lost the board on " << port->portName() << Qt::endl;
         JwDevice::closeAtOnce(port); // otherwise the port reports errors again and again
         port->deleteLater(); // not delete, because the port emits the signal that called this function
@@ -33,12 +36,38 @@
         out << "the board is on " << port->portName() << Qt::endl;
     };
 
-    bool told = false;
+    // Says why a port gave no BoardA. Leaves out the board's reply, because a reply may differ in each search.
+    const auto reasonOf = [](const JwDevice::PortReport &report) -> QString {
+        switch (report.verdict) {
+        case JwDevice::PortReport::NotOpened:
+            if (report.error == QSerialPort::NoError)
+                return QStringLiteral("was not tried");
+            return QStringLiteral("can't be opened: ") + report.errorText;
+        case JwDevice::PortReport::Awaiting:
+            return QStringLiteral("has not answered yet");
+        case JwDevice::PortReport::TimedOut:
+            if (!report.unreadable.isEmpty())
+                return QStringLiteral("sends data that can't be read");
+            return QStringLiteral("does not answer");
+        case JwDevice::PortReport::Silenced:
+            return QStringLiteral("answers, but not as BoardA");
+        case JwDevice::PortReport::Lost:
+            return QStringLiteral("failed: ") + report.errorText;
+        case JwDevice::PortReport::Duplicate:
+        case JwDevice::PortReport::HandedOver:
+            break; // not expected when the search for a single board fails
+        }
+        return JwDevice::verdictName(report.verdict);
+    };
     const auto giveUp = [&] {
         search->deleteLater(); // the timer below starts a new search
-        if (!port && !told)
-            out << "no BoardA yet; jwprobe --type BoardA says why" << Qt::endl;
-        told = true;
+        QString message = QStringLiteral("no BoardA yet; jwprobe --type BoardA says why");
+        const QList<JwDevice::PortReport> reports = search->portReports();
+        for (const JwDevice::PortReport &report : reports)
+            message += QStringLiteral("\n  %1: %2").arg(report.portName, reasonOf(report));
+        if (!port && message != told) // an unchanged message is not repeated
+            out << message << Qt::endl;
+        told = message;
     };
 
     // Look for ports twice a second. This is cheap, works on every system, and also finds the board under a new name.
